The scripted widget in the root view tests only logs that it was updated. It never changes what it shows, and it accepts every press. So no test sees an idle pass put a changed widget on the screen, a pending change survive or end with a full redraw, a change behind a modal widget wait its turn, a meter move during a drag, or a press fall through a widget that declines it. The two widget generations differ on some of these points, and a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The helper widget behind many of these tests is `Probe`. Its `draw` logs a line and fills with `colour_`, and its `update` logs a line and does nothing else. `colour_` is private and nothing in these lines assigns it later. A probe therefore never has anything new to show, and an idle pass that reaches it can only leave an update line in the journal.

That leaves the main purpose of an idle pass untested. The root view's idle exists so that widgets can redraw what changed. The idle test that ends just above the redraw test finishes by checking that the present count stays at `presentsAfterPaint`, so it pins down the quiet case. The opposite case, where an update does draw and the result has to reach the window, has no counterpart.

Two hooks declared in `Widget` matter here as well. `takesPresses` decides whether a press under a widget is handed to it, and when it answers false the root view looks further down. `drawInView` is what the root view's full redraw calls for each widget, so that the older generation can keep its dirty state across that redraw. `Probe` overrides neither, so the tests exercise only the default answers.

I want `Probe` to model these differences itself instead of pulling real controls into this file. Real controls would bring their own pictures and drawing rules, and a failure would no longer point clearly at the root view. A probe that fills a rectangle and writes journal lines keeps every expectation exact, both in order and in pixels.

I considered a second helper class for changing widgets, but it would repeat the constructor, the logging and the fill of `Probe`. Options on `Probe` fit better, because `startsEdit` already works that way: a public flag that is off unless a test sets it. The new flags default to accepting presses and to letting any draw settle a change, and a probe starts with no change pending. Tests that set none of this should therefore see the same journal lines as before.

The change itself needs a little state. `setColour` stores the new colour and sets `changed_`. `draw` clears `changed_` after the fill, and `update` calls `draw` only while `changed_` is set. Since `update` logs before it draws, a changed probe leaves "a update" followed by "a draw", which shows that the draw came from the idle pass and not from a paint.

Take a red probe a at (0, 0, 20, 20) that should turn green. With the present lines there is no way to ask for that, and an idle after the first paint gives only "a update", with pixel (10, 10) still red. With the new lines, `setColour(greenColour)` followed by an idle gives "a update", "a draw", and the pixel is green. If an unchanged b is beside it, b adds only "b update". A second idle draws nothing and the present count stands still.

For the first of those idles I compare the present count with `EXPECT_GT` and not with an exact increment. What matters is that the drawing is shown. Whether the view presents once per pass or once per widget is its own choice, and the test should not fix it. For the second idle equality is right, because nothing was drawn and so there is nothing to show.

The full redraw needs both kinds of widget side by side. In `drawInView` the probe remembers `changed_`, calls `Widget::drawInView`, and restores the remembered value only when `keepsChange` is set. The base version most likely just calls `draw`, since that is how a probe without an override gets its draw line on a paint. When a and b both change and the window is then repainted, both are drawn in their new colours. The next idle draws only a again, because only a kept its change, and the idle after that draws neither.

The modal case comes down to ordering. An idle with a modal widget set updates that widget alone, so a change made behind it must neither appear early nor get lost. In the test a turns yellow and m turns blue while m is modal. The first idle gives "m update", "m draw", and pixel (10, 10) stays red. Once the modal widget is cleared, the next idle gives "a update", "a draw", "m update", and the same pixel becomes yellow. The two probes do not overlap, so neither fill can hide the other.

For presses, one declining widget over an accepting one would be the smallest case, but I prefer two declining widgets stacked over a. A view that looks only one step further down would pass the small case and fail this one. A press at (35, 35) lies in all three rectangles and must reach a. A press at (50, 50) lies only in the two decliners and must reach nobody. The pixel at (35, 35) is still the top widget's green, because declining presses has no effect on drawing.

In the same test b starts accepting halfway through. The same point (35, 35) then goes to b, although c still lies above it, while (75, 65), which is inside c alone, still reaches nobody. This also shows that the view asks at the time of each press instead of keeping an answer from when the widget was added.

The drag case is the one a user would notice: a display that stands still while a knob is held. The clock starts at 5000 with an idle just done. The press itself supplies the first pass, where the probe changes colour and the idle is throttled. The second pass comes at 5060, so that idle runs and draws the probe. The third pass comes at 5120 with the button still held, and the hook reads the pixel there. Reading it during the drag matters, because a check after the release could not tell a live redraw from a late one.

The drag's journal can be stated in full: "editor idle", "p update", "p draw", "host idle" for the second pass, then the same without the draw for the third. This ties the order of editor idle and host idle to the redraw, and shows that a change is drawn only once. The existing tests keep all their expectations, and everything the new ones expect follows from the declared behaviour of the view and the headless platform, so only this test code has to change.

@@ -97,6 +97,14 @@
         // The fill is widened by one at the left and top: for a probe at (10, 10, 40, 40) it is
         // (9, 9, 40, 40).
         port.fillRect(Rect(rect.left - 1, rect.top - 1, rect.right, rect.bottom));
+        changed_ = false;
+    }
+    // The view's full redraw comes through here; a probe that keeps its change, as the older
+    // widget generation does, still has it afterwards for the next idle.
+    void drawInView(DrawPort& port) override {
+        const bool pending = changed_;
+        Widget::drawInView(port);
+        if (keepsChange) changed_ = pending;
     }
     void mouse(DrawPort&, Point where) override {
         journal.push_back(name_ + " mouse " + std::to_string(where.h) + "," + std::to_string(where.v));
@@ -107,14 +115,27 @@
             beginEditing();
         }
     }
-    void update(DrawPort&) override { journal.push_back(name_ + " update"); }
+    // Draws only when the colour changed since the last draw that settled it.
+    void update(DrawPort& port) override {
+        journal.push_back(name_ + " update");
+        if (changed_) draw(port);
+    }
+    bool takesPresses() const override { return acceptsPresses; }
+    // Shown by the next update or full redraw, not at once.
+    void setColour(Colour c) {
+        colour_ = c;
+        changed_ = true;
+    }
     void endEditing() override { journal.push_back(name_ + " end edit"); }
     void beginEditing() override { journal.push_back(name_ + " begin edit"); }
     bool startsEdit = false;
+    bool acceptsPresses = true;
+    bool keepsChange = false;
 
 private:
     std::string name_;
     Colour colour_;
+    bool changed_ = false;
 };
 
 // Follows a drag by polling the port until every button and key is released.
@@ -232,6 +253,32 @@
     }
 }
 
+// b and c lie over a and decline presses, so the view looks past both of them. Declining changes
+// nothing about drawing: c is still on top.
+TEST_F(RootViewTest, DeclinedPressGoesToTheNextWidgetBelow) {
+    makeView();
+    auto* b = new Probe("b", Rect(30, 30, 60, 60), blueColour);
+    auto* c = new Probe("c", Rect(30, 30, 80, 70), greenColour);
+    b->acceptsPresses = c->acceptsPresses = false;
+    view->addWidget(new Probe("a", Rect(10, 10, 40, 40), redColour));
+    view->addWidget(b);
+    view->addWidget(c);
+    platform.dispatchPendingEvents();
+    EXPECT_EQ(take(), (Lines{"a draw", "b draw", "c draw"}));
+    EXPECT_EQ(pixels().pixel(35, 35), pixelOf(greenColour));
+    auto press = [this](Point where) {
+        platform.postButtonPress(child(), where);
+        platform.dispatchPendingEvents();
+        return take();
+    };
+    EXPECT_EQ(press(Point(35, 35)), (Lines{"a mouse 35,35"}));
+    EXPECT_EQ(press(Point(50, 50)), (Lines{})); // only b and c are there
+    // The view asks at every press: b takes them from now on, c above it still does not.
+    b->acceptsPresses = true;
+    EXPECT_EQ(press(Point(35, 35)), (Lines{"b mouse 35,35"}));
+    EXPECT_EQ(press(Point(75, 65)), (Lines{}));
+}
+
 // Once m is modal, another modal widget is refused while m is set. The first paint draws all
 // widgets in order and then m again, so at (27, 27) m's green lies over b's blue. Presses outside
 // m are dropped, idle updates only m, and clearing the modal widget brings updates back to every
@@ -258,6 +305,28 @@
     EXPECT_TRUE(view->setModalWidget(nullptr));
     view->idle();
     EXPECT_EQ(take(), (Lines{"a update", "m update", "b update"}));
+}
+
+// While m is modal an idle shows m's change only; a's is neither drawn early nor lost.
+TEST_F(RootViewTest, ChangeBehindTheModalWidgetWaitsUntilItIsCleared) {
+    makeView();
+    auto* a = new Probe("a", Rect(0, 0, 20, 20), redColour);
+    auto* m = new Probe("m", Rect(30, 0, 50, 20), greenColour);
+    view->addWidget(a);
+    view->addWidget(m);
+    EXPECT_TRUE(view->setModalWidget(m));
+    platform.dispatchPendingEvents();
+    take();
+    a->setColour(yellowColour);
+    m->setColour(blueColour);
+    view->idle();
+    EXPECT_EQ(take(), (Lines{"m update", "m draw"}));
+    EXPECT_EQ(pixels().pixel(10, 10), pixelOf(redColour));
+    EXPECT_EQ(pixels().pixel(40, 10), pixelOf(blueColour));
+    EXPECT_TRUE(view->setModalWidget(nullptr));
+    view->idle();
+    EXPECT_EQ(take(), (Lines{"a update", "a draw", "m update"}));
+    EXPECT_EQ(pixels().pixel(10, 10), pixelOf(yellowColour));
 }
 
 TEST_F(RootViewTest, PressOutsideTheFocusWidgetEndsItsEditFirst) {
@@ -306,6 +375,49 @@
     EXPECT_EQ(take(), (Lines{"a draw", "a update"}));
     // An update that draws nothing sends nothing to the screen.
     EXPECT_EQ(platform.presentCount(child()), presentsAfterPaint);
+}
+
+// Every widget is updated, but only the changed one draws, once, and the result is shown.
+TEST_F(RootViewTest, IdleDrawsAndShowsTheChangedWidgetOnce) {
+    makeView();
+    auto* a = new Probe("a", Rect(0, 0, 20, 20), redColour);
+    view->addWidget(a);
+    view->addWidget(new Probe("b", Rect(30, 0, 50, 20), blueColour));
+    platform.dispatchPendingEvents();
+    take();
+    const int before = platform.presentCount(child());
+    a->setColour(greenColour);
+    view->idle();
+    EXPECT_EQ(take(), (Lines{"a update", "a draw", "b update"}));
+    EXPECT_EQ(pixels().pixel(10, 10), pixelOf(greenColour));
+    const int after = platform.presentCount(child());
+    EXPECT_GT(after, before);
+    view->idle();
+    EXPECT_EQ(take(), (Lines{"a update", "b update"}));
+    EXPECT_EQ(platform.presentCount(child()), after);
+}
+
+// A repaint shows both changes. It settles b's, while a keeps its own across the full redraw, so
+// the next idle draws a once more.
+TEST_F(RootViewTest, FullRedrawLeavesTheChangeToAWidgetThatKeepsIt) {
+    makeView();
+    auto* a = new Probe("a", Rect(0, 0, 20, 20), redColour);
+    auto* b = new Probe("b", Rect(30, 0, 50, 20), blueColour);
+    a->keepsChange = true;
+    view->addWidget(a);
+    view->addWidget(b);
+    platform.dispatchPendingEvents();
+    take();
+    a->setColour(greenColour);
+    b->setColour(yellowColour);
+    paint();
+    EXPECT_EQ(take(), (Lines{"a draw", "b draw"}));
+    EXPECT_EQ(pixels().pixel(10, 10), pixelOf(greenColour));
+    EXPECT_EQ(pixels().pixel(40, 10), pixelOf(yellowColour));
+    view->idle();
+    EXPECT_EQ(take(), (Lines{"a update", "a draw", "b update"}));
+    view->idle();
+    EXPECT_EQ(take(), (Lines{"a update", "b update"}));
 }
 
 // b's own redraw draws only b. A widget that is not the view's, like a null widget, makes the view
@@ -493,6 +605,34 @@
     int hostIdles = 0;
     for (const auto& line : take()) hostIdles += line == "host idle";
     EXPECT_EQ(hostIdles, 4); // 210 ms of dragging, idle every 50 ms
+}
+
+// p changes on the first pass, whose idle is throttled; the idle of the second pass, 60 ms later,
+// draws it, and the third pass already sees it on the window with the button still held.
+TEST_F(RootViewTest, DragIdleDrawsAWidgetThatChangesMeanwhile) {
+    makeView();
+    auto* tracker = new Tracker(Rect(0, 0, 50, 80));
+    auto* p = new Probe("p", Rect(60, 0, 100, 80), redColour);
+    view->addWidget(tracker);
+    view->addWidget(p);
+    platform.dispatchPendingEvents();
+    platform.setClock(5000);
+    editor->idleWhileTracking();
+    take();
+    platform.queuePointer(Point(210, 110), leftButton, 60);
+    platform.queuePointer(Point(210, 110), leftButton, 60);
+    platform.queuePointer(Point(210, 110), 0, 60);
+    Pixel whileHeld = 0;
+    tracker->duringPass = [&](int pass) {
+        if (pass == 1) p->setColour(greenColour);
+        if (pass == 3) whileHeld = pixels().pixel(80, 40);
+    };
+    platform.postButtonPress(child(), Point(10, 10));
+    platform.dispatchPendingEvents();
+    EXPECT_EQ(tracker->passes, 3);
+    EXPECT_EQ(whileHeld, pixelOf(greenColour));
+    EXPECT_EQ(take(), (Lines{"editor idle", "p update", "p draw", "host idle", "editor idle", "p update",
+                             "host idle"}));
 }
 
 // A short click is handled after the user let go: the widget still sees the press's buttons
